The range filter tests check keeping and removing ticked rows only on two flops and only for a handful of rows, so a mistake on any other row, on the river or before the flop would go unnoticed. Extend them. Ticking any single catalogue row should split the range into a kept and a removed part with nothing lost or doubled, and ticking all rows should reach every possible holding. Which rows can be ticked, or named by number, should be checked across the whole catalogue. Lists mixing captions with numbers, or good entries with a bad one, need cases too.

The filter promises exactness to the combination: KeepTicked holds exactly the ticked holdings, and RemoveTicked holds the range without them. The present table checks this with hand-worked answers, which is the strongest kind of check, but its comment names only two boards, both flops. The rows tried are a few sets, pairs, draws and the empty flush row. A filing or filtering mistake on any other row leaves those cases green.

I see two separate needs. One is a few more situations with hand-worked answers, where the answer differs in kind from what the table has. The other is breadth: a property that must hold for every row, whatever is filed there. Writing expected combinations by hand for all 55 rows would be long and easy to get wrong, so breadth should come from a property rather than from more literals.

The property is a split. For any ticked row, the kept and the removed range share nothing, and together they are the range that went in. I can check it with two facts: the combination counts of the two parts add up to the count of the whole, and their union has the same combinations as the whole. If one combination were in both parts the counts would exceed the total, and if one were lost the union would fall short.

The split alone would accept a filter that keeps nothing and removes nothing. So the sweep also compares the size of the kept range with the number of entries in TickedHoldings. This ties the kept range to the ticked rows, and it also shows that TickedHoldings lists no holding twice, because a range holds a combination only once. The table still pins which combinations belong to which row.

There is one more gap that single rows cannot show: a live holding that no row gives back. Every live holding lands in some made-hand row, or in a high-card or pair row before the flop. Ticking all rows must therefore give as many holdings as the Cook counts as Possible. Dead combinations are excluded from that number, which matches the filter, since they stay in the range that a removal leaves.

The sweep needs a count over blocks and a union of two ranges. I build the union with SetBlockCombo, which treats the swapped suits of a pair as the same combination and changes nothing when the combination is already there. That matters because a pair block may list its suits in either order. SameCombinations then compares without regard to list order, so the order in which the union is built plays no part.

For the table, the first new situation is a heading ticked along with one of its own sub-rows. With AhKd on Kc9h5d, row 37 alone keeps KhKs, 9c9d, 9c9s and 9d9s. Ticking row 37 and TopSet must keep the same four combinations, although KhKs is now reached twice. Removing must also leave the same text as for row 37 alone, with the dead kings and nines still in it.

The second is a complete board. On 8h7h2c3hKs there are no draws to come, so ticking OpenEnded, FlushDraw and Flush can only yield made flushes. AhKh, KhQh, Th9h and 6h5h each have five hearts with the 8h, 7h and 3h. 9h9s has only four, so it stays in the removed part, as do the clubs, diamonds and spades of T9s and 65s. None of the four makes a straight flush, so Flush is the right row for them.

The third is no board at all. With AhKd in hand and the range AQs,KQs, the AHigh row keeps AcQc, AdQd and AsQs, because AhQh shares the ace of hearts. The removed range is AhQh and all of KQs, including the dead KdQd. I leave pocket pairs out of this case, because before the flop they go under the one-pair heading and I want this case to rest on the high-card rows alone. A fourth, short case ticks only the separator 5 and expects an empty kept range and an untouched range after removal.

The tickable rows deserve the same breadth. At present only single row numbers such as 55 are tried. The catalogue itself says which rows have text, through CaptionText, so TickableRow can be compared with that for every row from 0 to 54. In the same loop ParseRowList reads each number: a tickable row must come back as a list of just that row, and a separator must be refused with an error. I do not feed every caption back the same way, because a caption containing a comma would be read as two entries, and I would have to check the captions first.

The list cases now try names and numbers mostly on their own. "8, 27" gives 8 and 27, and "Sets,Trips" gives 37 and 35 in the typed order. Mixing them should follow the same rule: "8,~ pair" gives 8, 9 and 11, since "~ pair" names two rows, and "FLUSH DRAWS, flush" gives 27 and 46 whatever the letter case.

Refusals are tried only as whole lists: "fl" is ambiguous, "5" is a separator and "55" is out of range. What is not pinned is that a good entry before the bad one does not survive. "8,fl", "8,5" and "T pair,55" must each give nothing and set an error. A reader that returned row 8 from "8,5" would quietly filter by less than the user typed, which is why these matter more than another spelling of a valid name.

The cost stays small. The sweep builds one Cook per table entry and then filters by each row, and the ranges are short. Each message in the sweep carries the board, and the row number too where a single row is ticked, because a bare failure inside a double loop would be hard to place. The comment above the table also has to mention the river and the preflop case, since it explains the hand-worked answers and otherwise speaks only of flops.

@@ -14,6 +14,23 @@
   const RangeParse p = ParseRange(text);
   EXPECT_TRUE(p.Blocks.has_value()) << text;
   return p.Blocks.value_or(EmptyRangeBlocks());
+}
+
+// How many combinations a range lists.
+int ComboTotal(const RangeBlocks& blocks) {
+  int total = 0;
+  for (const RangeBlock& block : blocks) total += block.ComboCount;
+  return total;
+}
+
+// The combinations of both ranges.
+RangeBlocks Together(RangeBlocks a, const RangeBlocks& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < b[i].ComboCount; ++k) {
+      SetBlockCombo(a[i], b[i].Combos[static_cast<std::size_t>(k)], true, false);
+    }
+  }
+  return a;
 }
 
 struct FilterCase {
@@ -27,7 +44,9 @@
 
 // Flop Kc9h5d with AhKd in hand: of the kings only KhKs is live, of the nines 9c9d, 9c9s and
 // 9d9s; the dead combinations stay in the range a removal leaves. Flop 8h7h2c: T9s and 65s are
-// open-ended, the suited hearts flush draws too, so Th9h and 6h5h sit in both rows.
+// open-ended, the suited hearts flush draws too, so Th9h and 6h5h sit in both rows. On the river
+// 8h7h2c3hKs no draws are left and the suited hearts are flushes. Before the flop AQs goes by
+// its ace, and AhQh is dead against AhKd.
 const FilterCase Cases[] = {
     {"AhKd",
      "Kc9h5d",
@@ -38,6 +57,12 @@
     {"AhKd",
      "Kc9h5d",
      "KK,99,AK,QQ",
+     {37, category_row::TopSet},  // a heading and one of its own sub-rows
+     "KhKs,9c9d,9c9s,9d9s",
+     "KcKd,KcKh,KcKs,KdKh,KdKs,9h9c,9h9d,9h9s,AK,QQ"},
+    {"AhKd",
+     "Kc9h5d",
+     "KK,99,AK,QQ",
      {category_row::TopPair, category_row::TopSet},
      "KhKs,AcKh,AdKh,AsKh,AcKs,AdKs,AsKs",
      "KcKd,KcKh,KcKs,KdKh,KdKs,99,AhKc,AhKd,AhKh,AhKs,AcKc,AdKc,AsKc,AcKd,AdKd,AsKd,QQ"},
@@ -60,6 +85,14 @@
      {category_row::Flush},
      "",
      "AhKh,KhQh,9h9s,T9s,65s"},
+    {"AsAd", "8h7h2c", "AhKh,KhQh,9h9s,T9s,65s", {5}, "", "AhKh,KhQh,9h9s,T9s,65s"},
+    {"AsAd",
+     "8h7h2c3hKs",
+     "AhKh,KhQh,9h9s,T9s,65s",
+     {category_row::OpenEnded, category_row::FlushDraw, category_row::Flush},
+     "AhKh,KhQh,Th9h,6h5h",
+     "9h9s,Tc9c,Td9d,Ts9s,6c5c,6d5d,6s5s"},
+    {"AhKd", "", "AQs,KQs", {category_row::AHigh}, "AcQc,AdQd,AsQs", "AhQh,KQs"},
 };
 
 TEST(RangeFilter, KeepAndRemoveGiveTheHandWorkedCombinations) {
@@ -73,6 +106,28 @@
   }
 }
 
+TEST(RangeFilter, EveryRowSplitsTheRangeInTwo) {
+  for (const FilterCase& c : Cases) {
+    const CookedSpot spot({c.Hand, c.Board, c.Range}, ShowdownMode::Exact);
+    const RangeBlocks& range = spot.profile.OnBlocks;
+    std::vector<int> all;
+    for (int row = 0; row < CategoryCount; ++row) {
+      all.push_back(row);
+      const std::vector<int> rows = {row};
+      const std::string where = std::string(c.Board) + " row " + std::to_string(row);
+      const RangeBlocks kept = KeepTicked(spot.catalogue, rows);
+      const RangeBlocks removed = RemoveTicked(range, spot.catalogue, rows);
+      const int ticked = static_cast<int>(TickedHoldings(spot.catalogue, rows).size());
+      EXPECT_EQ(ComboTotal(kept), ticked) << where;
+      EXPECT_EQ(ComboTotal(kept) + ComboTotal(removed), ComboTotal(range)) << where;
+      EXPECT_TRUE(SameCombinations(Together(kept, removed), range)) << where;
+    }
+    // Every live holding is filed somewhere, so all rows together reach each of them.
+    EXPECT_EQ(static_cast<int>(TickedHoldings(spot.catalogue, all).size()), spot.counts.Possible)
+        << c.Board;
+  }
+}
+
 TEST(RangeFilter, TickedHoldingsAreEachHeldOnce) {
   const CookedSpot spot({"AsAd", "8h7h2c", "AhKh,KhQh,9h9s,T9s,65s"}, ShowdownMode::Exact);
   const std::vector<int> rows = {category_row::FlushDraw, category_row::OpenEnded, 25, 5};
@@ -80,6 +135,23 @@
   EXPECT_TRUE(TickableRow(8));
   EXPECT_FALSE(TickableRow(5));
   EXPECT_FALSE(TickableRow(55));
+}
+
+TEST(RangeFilter, RowsWithTextAreTickableAndReadByNumber) {
+  const Catalogue catalogue;
+  for (int row = 0; row < CategoryCount; ++row) {
+    const std::string_view caption = catalogue.Categories[static_cast<std::size_t>(row)].Caption;
+    const bool tickable = TickableRow(row);
+    EXPECT_EQ(tickable, !CaptionText(caption).empty()) << row << " " << caption;
+    std::string error;
+    const auto parsed = ParseRowList(std::to_string(row), error);
+    ASSERT_EQ(parsed.has_value(), tickable) << row << ": " << error;
+    if (tickable) {
+      EXPECT_EQ(*parsed, std::vector<int>{row}) << row;
+    } else {
+      EXPECT_FALSE(error.empty()) << row;
+    }
+  }
 }
 
 TEST(RangeFilter, ProposedProfileName) {
@@ -100,7 +172,12 @@
       {"Flush draw", {27}},  // a prefix of one caption
       {"Flush", {46}},       // a caption of its own before the prefix of another
       {"Sets,Trips", {37, 35}},
-      {"fl", {}},  // "Flush draws" or "Flush"
+      {"8,~ pair", {8, 9, 11}},
+      {"FLUSH DRAWS, flush", {27, 46}},
+      {"fl", {}},    // "Flush draws" or "Flush"
+      {"8,fl", {}},  // one bad entry refuses the whole list
+      {"8,5", {}},
+      {"T pair,55", {}},
       {"5", {}},   // a separator
       {"55", {}},
       {"Top pair", {}},
